The flood fill tests mostly judge a fill by colour counts, sampled columns or a tolerance band. A hatch drawn on the wrong rows, or a stray pixel near a scaled outline, can therefore pass. Several shapes that are hard for a fill also have no test of their own: winding corridors, enclosed islands, a wall that can only be passed outside the clip, and irregular boundaries. Have the diamond and hatch tests check every device pixel, and cover those shapes the same way, so that a regression in the fill shows up at the exact pixel. Keep the existing checks.

The contract of FloodFill is short. Starting from the device pixel of the logical seed, it paints every 4-connected device pixel whose colour is not the boundary, it stays inside the clip, and it returns false when the seed itself is not fillable. That is precise enough to predict every pixel of the result. The tests I am changing do not use that precision, because they call FloodFill and then look at a summary of the picture.

The brush table shows the weakness best. Its transparent hatch case expects 30 * 4, that is 120 blue pixels, in an interior that runs from 5 to 34. Suppose the fill put the lines on rows 9, 17, 25 and 33 instead of 8, 16, 24 and 32. All four wrong rows still lie in the interior and each is 30 pixels wide, so the count is still 120 and the expectation on blue holds. The comment beside Rectangle names the right rows, but the count does not enforce them.

With a check per pixel, the same mistake fails at once. Device pixel (5, 8) lies in the region and on a hatch row, so blue is expected there, and the faulty fill leaves grey. The message gives that coordinate, which is far more useful than a count that happens to agree.

The scaled hatch test has a similar gap. Its loop reads column 7 only and asks whether each pixel is blue. If the fill turned pixel (100, 5) green, that loop would not notice. Row 5 is logical row 2, which is not a hatch row, so the right answer there is the white that the bitmap already had. The full comparison expects exactly that.

The diamond test has to work with a tolerance, because it measures distances in logical units while the bitmap is in device pixels. For a 320 by 221 bitmap showing a 1024 by 700 page, slack is 2 + 4 + 4, or 10 logical units. Errors within that band of the outline are probably ignored, and the band is where a fill is most likely to go wrong. I keep this check, because it ties the result to the geometry of the diamond, and I add an exact one next to it.

The exact check needs an expected region. I compute it with the plainest algorithm available: a list of open pixels, four neighbours per pixel, and one visited flag each. It runs on a copy of the bitmap taken before the fill. Working from the copy matters, because a brush may paint the boundary colour or a colour that is already there, and reading the picture while it changes would confuse the model in the same way as it could confuse the fill. Boundary pixels are judged by their colour before anything is painted.

An alternative is to write out expected pictures by hand for each case, as the scale-one diamond can do with a distance formula. That works for one shape at one scale, but it does not extend to shrunk outlines or irregular boundaries. Comparing one fill of the program with another is also possible, but a mistake shared by both would stay hidden. A separate model in the test avoids both problems and is short enough to verify by reading.

FillMatches therefore takes the surface, the seed, the boundary, a rule for the painted colour and an optional clip. The rule receives the device position and the previous colour, so a transparent hatch can say that gaps keep what they had. Pixels outside the region must equal the copy. It returns an AssertionResult, so callers can keep ASSERT_TRUE and append their own label, and a refused fill is still a failure, as it is today.

The model relies on the surface for LPtoDP and DPtoLP. It therefore cannot detect an error in those conversions, and the checks that tie a picture to logical positions remain necessary for that. I accept this, because repeating the scaling arithmetic in the test would mean guessing its rounding.

The clip needs some care for the same reason. When a clip edge falls inside a device pixel, the header does not say which side wins. The scattered test uses a 60 by 40 page and the clip {10, 6, 50, 34}, whose edges are whole device pixels in all three bitmaps: {15, 9, 75, 51} at 90 by 60 and {5, 3, 25, 17} at 30 by 20. The seed (30, 20) is exact there too, at (45, 30) and (15, 10). No expectation then depends on rounding.

Next come the shapes. The corridor is a 41 by 41 bitmap with 20 walls, each 40 pixels long and open at alternating ends, so 1681 - 800 = 881 pixels must turn red. The seed is in the middle, which forces the fill to travel in both directions, and I run it with horizontal and with vertical walls, because a fill that works row by row treats the two very differently.

The nested rectangles check that a fill goes round an island without entering it. The outer interior has 900 pixels and the inner rectangle takes 256, which leaves 644 red. A second fill inside the island then paints 14 * 14 pixels blue and must leave the red ones alone. The clip test with a wall covers something different: the wall ends beyond the clip, so the two halves are connected only outside it. A correct fill paints the left half, 200 pixels, and stops.

The scattered boundary covers what I would not think of by hand: islands, dead ends and pixels that touch only at a corner. About a third of the pixels are black and the rest have four colours, including the brush's own red, so an implementation that takes painted colour as a sign of a visited pixel would be caught. The generator is std::mt19937 with the round number as its seed, and the standard fixes its output, so a failure can be repeated anywhere. Odd rounds are clipped.

The cost is modest. The largest diamond bitmap is 1280 by 884, a little over a million pixels, and the model visits each at most once before the comparison reads them all. What the tests should pin down is the documented contract: the region, the colour at each of its pixels, and the rest of the bitmap unchanged. None of this asks anything new of Surface, so the tests should hold with the fill as it is documented today.

@@ -3,11 +3,16 @@
  * reading the pixels back. The colour passed to FloodFill is the boundary: the fill covers
  * whatever else it reaches, painting with the brush selected beforehand. Seeds, outlines and clips
  * are in logical page units while the bitmap is read in device pixels, so several tests use a
- * bitmap of another size than the page and convert with DPtoLP.
+ * bitmap of another size than the page and convert with DPtoLP. FillMatches compares every device
+ * pixel after a fill with a plain model that walks one pixel at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "gfx/surface.h"
 #include "gfx_test_util.h"
@@ -16,6 +21,60 @@
 namespace {
 
 using namespace gfx::testing;
+
+// The colour a fill must leave at a device pixel of its region that had the colour `was`.
+using PaintRule = std::function<Color(int x, int y, Color was)>;
+
+PaintRule SolidPaint(Color c) {
+    return [c](int, int, Color) { return c; };
+}
+
+// The device pixels a fill from the logical point `seed` must cover, row by row. `before` is the
+// picture ahead of the fill, so nothing painted can be mistaken for boundary.
+std::vector<bool> ExpectedRegion(const Surface& s, const Bitmap& before, Point seed, Color boundary,
+                                 const std::optional<Rect>& clip) {
+    std::vector<bool> region(size_t(before.Width()) * size_t(before.Height()));
+    std::vector<Point> open;
+    const auto reach = [&](Point p) {
+        if (!before.Contains(p.x, p.y) || before.At(p.x, p.y) == boundary) return;
+        if (clip && !clip->Contains(s.DPtoLP(p))) return;
+        const size_t i = size_t(p.y) * size_t(before.Width()) + size_t(p.x);
+        if (region[i]) return;
+        region[i] = true;
+        open.push_back(p);
+    };
+    reach(s.LPtoDP(seed));
+    while (!open.empty()) {
+        const Point p = open.back();
+        open.pop_back();
+        reach(Point{p.x - 1, p.y});
+        reach(Point{p.x + 1, p.y});
+        reach(Point{p.x, p.y - 1});
+        reach(Point{p.x, p.y + 1});
+    }
+    return region;
+}
+
+// Fills with the brush selected and checks the whole bitmap: the expected region painted by the
+// rule, everything else as it was. `clip` repeats the clip set on the surface, if any.
+::testing::AssertionResult FillMatches(Surface& s, Point seed, Color boundary, const PaintRule& paint,
+                                       const std::optional<Rect>& clip = std::nullopt) {
+    const Bitmap before = s.Target();
+    const std::vector<bool> region = ExpectedRegion(s, before, seed, boundary, clip);
+    if (!s.FloodFill(seed.x, seed.y, boundary))
+        return ::testing::AssertionFailure() << "the fill was refused";
+    const Bitmap& after = s.Target();
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool inside = region[size_t(y) * size_t(before.Width()) + size_t(x)];
+            const Color was = before.At(x, y);
+            const Color want = inside ? paint(x, y, was) : was;
+            if (after.At(x, y) != want)
+                return ::testing::AssertionFailure() << "wrong colour at device pixel " << x << "," << y
+                                                     << (inside ? " inside" : " outside") << " the region";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A diamond of one-pixel 45-degree lines: its outline is only 8-connected, so a fill that
 // stepped diagonally would leak out.
@@ -44,7 +103,8 @@
     Surface s(bm, c.page);
     DrawDiamond(s, c.centre, c.radius);
     s.SelectBrush(Brush::Solid(kRed));
-    ASSERT_TRUE(s.FloodFill(c.centre.x, c.centre.y, kBlack));
+    // Exact against the outline as drawn; the distances below tie it to the diamond asked for.
+    ASSERT_TRUE(FillMatches(s, c.centre, kBlack, SolidPaint(kRed)));
 
     // A device pixel spans up to ceil(W / vw) logical pixels when shrunk.
     const int slack = 2 + (c.page.cx + c.bitmap.cx - 1) / c.bitmap.cx + (c.page.cy + c.bitmap.cy - 1) / c.bitmap.cy;
@@ -75,6 +135,27 @@
                                            DiamondCase{{1280, 884}, {1024, 700}, {512, 350}, 300},
                                            DiamondCase{{1024, 700}, {1024, 700}, {512, 350}, 300}));
 
+// A corridor one pixel wide that turns back at every wall, with the seed half way along it.
+TEST(FloodFill, FollowsAWindingCorridorBothWays) {
+    for (bool upright : {false, true}) {
+        Bitmap bm(41, 41);
+        // A wall on every odd line, open at one end only, the ends taking turns.
+        for (int wall = 1; wall < 41; wall += 2)
+            for (int i = 0; i < 41; ++i) {
+                if (i == (wall % 4 == 1 ? 40 : 0)) continue;
+                if (upright)
+                    bm.Set(wall, i, kBlack);
+                else
+                    bm.Set(i, wall, kBlack);
+            }
+        Surface s(bm, Size{41, 41});
+        s.SelectBrush(Brush::Solid(kRed));
+        ASSERT_TRUE(FillMatches(s, Point{20, 20}, kBlack, SolidPaint(kRed))) << upright;
+        // All but the 20 walls of 40 pixels.
+        EXPECT_EQ(CountColor(bm, kRed), 41 * 41 - 20 * 40) << upright;
+    }
+}
+
 TEST(FloodFill, ScaleOneFillsExactlyTheEnclosedPixels) {
     Bitmap bm(40, 40);
     Surface s(bm, Size{40, 40});
@@ -99,13 +180,17 @@
         Brush brush;
         BkMode mode;
         int expectBlue;
+        bool (*blueAt)(int x, int y);
     };
     // The interior is 30 pixels wide and four hatch lines cross it, which gives 120 blue pixels;
     // the solid brush paints the grey already there, so no blue appears.
     const Case cases[] = {
-        {"same solid colour", Brush::Solid(RGB(228, 228, 228)), BkMode::Opaque, 0},
-        {"transparent hatch", Brush::Hatched(Brush::Hatch::Horizontal, kBlue), BkMode::Transparent, 30 * 4},
-        {"opaque hatch in the fill colour", Brush::Hatched(Brush::Hatch::Vertical, kBlue), BkMode::Opaque, 30 * 4},
+        {"same solid colour", Brush::Solid(RGB(228, 228, 228)), BkMode::Opaque, 0,
+         [](int, int) { return false; }},
+        {"transparent hatch", Brush::Hatched(Brush::Hatch::Horizontal, kBlue), BkMode::Transparent, 30 * 4,
+         [](int, int y) { return y % 8 == 0; }},
+        {"opaque hatch in the fill colour", Brush::Hatched(Brush::Hatch::Vertical, kBlue), BkMode::Opaque, 30 * 4,
+         [](int x, int) { return x % 8 == 0; }},
     };
     for (const Case& c : cases) {
         Bitmap bm(40, 40, RGB(228, 228, 228));
@@ -117,7 +202,9 @@
         s.SelectBrush(Brush::NullBrush());
         s.Rectangle(4, 4, 36, 36);  // interior 5..34: rows/columns 8, 16, 24, 32 hatched
         s.SelectBrush(c.brush);
-        ASSERT_TRUE(s.FloodFill(10, 10, kBlack)) << c.name;
+        // Off the hatch lines every case leaves the grey that was there.
+        const PaintRule paint = [&c](int x, int y, Color was) { return c.blueAt(x, y) ? kBlue : was; };
+        ASSERT_TRUE(FillMatches(s, Point{10, 10}, kBlack, paint)) << c.name;
         EXPECT_EQ(CountColor(bm, kBlue), c.expectBlue) << c.name;
         // The outline covers 4 to 35 on each side, 32 pixels, and sharing the corners leaves 4 *
         // 31 = 124. The fill must not change them.
@@ -136,6 +223,22 @@
     ASSERT_TRUE(s.FloodFill(10, 10, kBlack));
     EXPECT_EQ(InkBox(bm, kWhite), (Rect{5, 5, 25, 25}));
     EXPECT_EQ(CountColor(bm, kBlack), 400);
+}
+
+TEST(FloodFill, GoesRoundAnIslandWithoutEnteringIt) {
+    Bitmap bm(40, 40);
+    Surface s(bm, Size{40, 40});
+    s.SelectBrush(Brush::NullBrush());
+    s.Rectangle(4, 4, 36, 36);
+    s.Rectangle(12, 12, 28, 28);
+    s.SelectBrush(Brush::Solid(kRed));
+    ASSERT_TRUE(FillMatches(s, Point{8, 8}, kBlack, SolidPaint(kRed)));
+    EXPECT_EQ(CountColor(bm, kRed), 30 * 30 - 16 * 16);
+    EXPECT_EQ(bm.At(20, 20), kWhite);
+    // The island is a region of its own, and filling it leaves the red around it alone.
+    s.SelectBrush(Brush::Solid(kBlue));
+    ASSERT_TRUE(FillMatches(s, Point{20, 20}, kBlack, SolidPaint(kBlue)));
+    EXPECT_EQ(CountColor(bm, kBlue), 14 * 14);
 }
 
 TEST(FloodFill, RefusesSeedsOnTheBoundaryOrOutside) {
@@ -169,6 +272,19 @@
     }
 }
 
+TEST(FloodFill, DoesNotPassAWallByLeavingTheClip) {
+    Bitmap bm(40, 40);
+    Surface s(bm, Size{40, 40});
+    // The wall ends above and below the clip, so its two sides meet only outside.
+    s.MoveTo(20, 5);
+    s.LineTo(20, 35);
+    const Rect clip{10, 10, 30, 30};
+    s.SetClipRect(clip);
+    s.SelectBrush(Brush::Solid(kRed));
+    ASSERT_TRUE(FillMatches(s, Point{15, 20}, kBlack, SolidPaint(kRed), clip));
+    EXPECT_EQ(CountColor(bm, kRed), 10 * 20);
+}
+
 TEST(FloodFill, SeedIsTheDevicePixelOfTheLogicalPoint) {
     // A one-device-pixel pocket at the seed's top-left: the fill starts there, not beside it.
     Bitmap bm(200, 200);
@@ -188,11 +304,39 @@
     Bitmap bm(200, 200);
     Surface s(bm, Size{100, 100});
     s.SelectBrush(Brush::Hatched(Brush::Hatch::Horizontal, kBlue));
-    ASSERT_TRUE(s.FloodFill(50, 50, kBlack));
+    const PaintRule paint = [](int, int y, Color was) { return (y / 2) % 8 == 0 ? kBlue : was; };
+    ASSERT_TRUE(FillMatches(s, Point{50, 50}, kBlack, paint));
     // Halving y gives the logical row, so each hatch line is two device rows thick: 0 and 1, then
     // 16 and 17, and so on.
     for (int y = 0; y < 200; ++y) ASSERT_EQ(bm.At(7, y) == kBlue, (y / 2) % 8 == 0) << y;
     EXPECT_EQ(CountColor(bm, kBlue), 200 * 2 * 13);  // logical rows 0, 8, ..., 96
+}
+
+// Boundary pixels strewn at random leave islands, dead ends and pixels that touch only at a
+// corner. The others have several colours, the brush's own among them, and none may stop the fill.
+TEST(FloodFill, ScatteredBoundaryMatchesTheModel) {
+    const Color others[] = {kWhite, kBlue, kYellow, kRed};
+    for (Size bitmap : {Size{60, 40}, Size{90, 60}, Size{30, 20}})
+        for (unsigned round = 0; round < 20; ++round) {
+            std::mt19937 rng(round);
+            Bitmap bm(bitmap.cx, bitmap.cy);
+            for (int y = 0; y < bm.Height(); ++y)
+                for (int x = 0; x < bm.Width(); ++x)
+                    bm.Set(x, y, rng() % 3 == 0 ? kBlack : others[rng() % 4]);
+            Surface s(bm, Size{60, 40});
+            const Point seed{30, 20};
+            const Point start = s.LPtoDP(seed);
+            bm.Set(start.x, start.y, kWhite);
+            // The clip's edges fall on whole device pixels at each of the three scales.
+            std::optional<Rect> clip;
+            if (round % 2 == 1) {
+                clip = Rect{10, 6, 50, 34};
+                s.SetClipRect(*clip);
+            }
+            s.SelectBrush(Brush::Solid(kRed));
+            ASSERT_TRUE(FillMatches(s, seed, kBlack, SolidPaint(kRed), clip))
+                << "width " << bitmap.cx << ", round " << round;
+        }
 }
 
 // With no boundary pixel in the clip the region is the whole clip; one boundary pixel in its
